The test that regenerates the dictionary from the gismu list passes when neither the converter's output nor the committed file can be read, and it leaves a temporary file behind when the converter fails. Make unreadable or empty input a clear failure, and always clean up.

`ReadBytes` streams a file into a string and says nothing when the file cannot be opened. Its comment leaves that check to the callers, but the byte-for-byte test does not make it. The test reads the converter's output and the committed dictionary, then compares sizes and contents. Suppose the converter exits with 0 without writing its output, and `RafdataPath` cannot be opened. Both strings are then empty, `ASSERT_EQ` compares 0 with 0, `made == committed` is true, and the test passes without having compared anything. If only the committed file is missing, the test does fail, but it reports a size mismatch and not the file that could not be opened.

The second problem is the order of the steps. `ASSERT_EQ` on the result of `std::system` returns from the test at once on a nonzero status, so `fs::remove(out)` is not reached. Whatever the converter has written by then stays in the temporary directory. The file name depends only on the process id, so a later process with the same id could even find that leftover where it expects fresh output.

I report the failed open inside `ReadBytes` with `ADD_FAILURE`, because the function returns a value and cannot use the ASSERT macros. This names the path for any caller, and a file that opens is read as before. In the test I keep the exit status in a variable, remove the output, and only then assert on the status. A small cleanup class would also work, but a single file with a single removal does not need one. I read the output only when the status is 0, since otherwise a failed converter that wrote nothing would produce a second, distracting failure about its missing output.

A file that opens but holds no bytes is not an open failure, so the test also has to assert that `committed` is not empty. With that in place, two empty files stop at this assertion and no longer pass. With a converter status of 1, the command is still the message of the failure, but the output is gone by then. `fs::remove` merely returns false when the file does not exist, so a converter that wrote nothing causes no trouble there.

@@ -30,10 +30,13 @@
 const std::string GismuListPath = "/usr/share/lojban/gismu.txt";
 
 // Binary mode keeps CR LF pairs and control bytes as they are on disk, which the byte comparison
-// and the line check depend on. A file that cannot be opened gives an empty string and no error,
-// so callers must check for that themselves.
+// and the line check depend on. A file that cannot be opened is reported with ADD_FAILURE, and the
+// caller gets an empty string, the same as for a file that holds no bytes.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -72,10 +75,15 @@
   // The single quotes keep paths with blanks whole when the shell splits the command.
   const std::string command =
       "'" + converter + "' '" + GismuListPath + "' '" + out.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string made = ReadBytes(out.string());
+  const int status = std::system(command.c_str());
+  // A failed converter may have written part of its output or none, so that is not read, but it is
+  // removed all the same before the status can end the test.
+  const std::string made = status == 0 ? ReadBytes(out.string()) : std::string();
   fs::remove(out);
+  ASSERT_EQ(status, 0) << command;
   const std::string committed = ReadBytes(RafdataPath);
+  // Two empty texts would agree below without anything having been compared.
+  ASSERT_FALSE(committed.empty()) << "no bytes read from " << RafdataPath;
   // The sizes go first so that a difference in length is reported with both numbers. The contents
   // are then compared inside EXPECT_TRUE, which on a mismatch prints the message below and not two
   // whole files.
